The election tests write out the host's player table and running status by hand in two places. The steps that turn a message into a sealed datagram are also repeated wherever a test feeds a host, so another table shape costs a page of set-up. As a result, no test covers a candidate that claims a computer player's index, or an unused index past the end of the table. We want both claims pinned down as refused, unanswered and without effect on the election, and the shared set-up stated once. The existing checks must keep their inputs and expectations.

The fixture's `SetUp` fills a `Players` message field by field for three remote players, dispatches it from `HostAt`, then fills a `Status` that says the host runs and dispatches that too. The computer player test does the same again for four entries. The two blocks differ only in the table version, the entry count, the connected mask and the branch that makes entry 3 a computer player. Anyone who wants a third table shape has to copy about twenty lines and find the few that matter.

The second repetition is the datagram. The computer player test, the vote test's `from` lambda, `ToHost` and `FromHostOwn` each declare a `core::PacketBuffer`, encode a message into it, seal it and pass its size and bytes to `DatagramReceived`. The loop over the indices 12 and 255 does the first three steps and then reads the bytes itself. None of these places is about sealing, yet each one spells it out.

The repetition also hides a wrong comment. The computer player test says that player 2 becomes a computer player, but its loop gives players 0 to 2 a client address and makes entry 3 the computer player, named `COMP0`. The later expectation agrees with the loop, because its text speaks of the computer player in place 3. I correct that comment, since I am replacing the block it introduces.

The missing check matters more than the tidiness. A candidate message carries a player index, and the client should take it only from that player's own endpoint. The client's header says so: an index that is no present player, or a message from another endpoint, is refused as `NotPermitted`. A computer player is the interesting case, because it is in the table and its bit is set in the connected mask, yet its address is all zeros.

If a client checked only that the index is present, a remote player could put forward a candidate under the computer player's index. No machine stands behind that index, so the survivors would be electing a host that cannot exist. The file has no check for this today, nor for an index that is within 0..11 but past the end of the table. The loop over 12 and 255 covers only indices that the reader itself rejects.

I start with two small functions for datagrams. `Sealed` encodes a message and returns the sealed packet, and `HandToHost` passes such a packet to a given `TServer` from a given sender. They are separate because the loop over 12 and 255 wants the bytes without a host. Returning the packet by value is safe: `PacketBuffer` owns its bytes in an array, and every caller keeps the packet in a local variable while it uses the span from `Datagram()`.

`TableOf` and `RunningStatus` do the same for the host's two messages. `TableOf` takes the version, the number of remote players and the number of computer players, and puts the computer players last, which is the order the old comment calls usual. `RunningStatus` derives the mask from the player count. For 3 players, `(1u << 3) - 1` gives 7, which is the `0b111` in `SetUp`; for 4 players it gives 15, which is the `0b1111` in the computer player test.

Taking concrete values, the present loop in the computer player test gives entry 3 the name `COMP0`, id 4, side 3, no address and the computer flag 1, while entry 1 is `P1` with id 2, side 1 and `ClientAt(1)`. `TableOf(2, 3, 1)` yields exactly those entries, with version 2, count 4 and own index 1. `TableOf(1, 3, 0)` yields the table that `SetUp` writes today. The existing tests therefore run on the same input as before.

The fixture gets one method, `FollowGame`, that dispatches the table and then the status, in the order both blocks use now. I considered giving the fixture a parameter for the table shape, but gtest parameters would run every election test on every shape, and most of them are written for three players. A method that a test calls after `SetUp` matches what the computer player test already does, which is to send a newer table over the first one.

The new test sends table version 2 with three remote players and one computer player, and then lets the host leave. From `ClientAt(2)` it dispatches candidates with the indices 3, 4 and 11. Index 3 is the computer player, 4 is the first index past the table and 11 is the last index the protocol allows. For each one it expects the `NotPermitted` count to grow by one, `Election()` to stay equal to the copy taken before, and nothing to be sent.

I want the refusals to have only one possible cause. The sender is a genuine player and the claimed next tick is 42. Another test of this fixture has a candidate with that tick accepted, so the claim should not be refused as an implausible tick. What is wrong with each message is the index in relation to its sender. An unknown sender or a tick far ahead would only repeat refusals of another kind.

The counters alone would not show that a refused claim stays out of the choice. So the false claims carry 9 answers and tick 42, more of both than the honest message that follows. Player 2 then sends `Candidate{2, 1, 41}`, expects one `MigrationAnswer`, and after a 100 ms step `ElectedIndex()` must be 2. Had a claim been taken, its higher tick would win and the index would be 3, 4 or 11. The honest message also shows that the refusals do not block the sender.

Inside the game harness I have to leave the queueing alone. `ToHost` and `FromHostOwn` set `pumping_` around the call so that datagrams sent during the handling wait in the queue, and `FromHostOwn` restores the earlier value afterwards. Only the packet building and the call to the host move into `HandToHost`; the flag handling stays in both methods. `ToHost` now seals while `pumping_` is already true, which makes no difference because sealing sends nothing.

No expectation is dropped or loosened: the vote test keeps its lambda with the same signature, so its steps read as they do now, and the loop over 12 and 255 still expects `BadField` from the reader. What still has to be checked is that the file builds and that the whole suite passes, above all the new test, because its refusals rest on the documented rule of the client.

@@ -45,6 +45,50 @@
 
 void LoadTexts() {
     core::LoadTextTable(core::BuildTextTable("883\tno answer\n", "texts"), "texts");
+}
+
+// The message as the sealed datagram that a sender puts on the wire.
+core::PacketBuffer Sealed(const Message& message) {
+    core::PacketBuffer packet;
+    Encode(message, packet);
+    core::SealPacket(packet);
+    return packet;
+}
+
+// The message to a host as a datagram from `from`, through the host's reader.
+void HandToHost(TServer& server, const NetAddress& from, const Message& message) {
+    const core::PacketBuffer packet = Sealed(message);
+    server.DatagramReceived(from, packet.Datagram().size(), packet.Datagram());
+}
+
+// The host's player table as player 1's machine gets it: the remote players ("P0" on, player i at ClientAt(i)), then
+// the computer players ("COMP0" on), which have no address.
+Players TableOf(int32_t version, int remote, int computer) {
+    Players players;
+    players.tableVersion = version;
+    players.count = static_cast<uint8_t>(remote + computer);
+    players.ownIndex = 1;
+    for (int i = 0; i < remote + computer; ++i) {
+        const bool isComputer = i >= remote;
+        PlayerEntry& e = players.entries[static_cast<size_t>(i)];
+        e.name = isComputer ? u"COMP" : u"P";
+        e.name += static_cast<char16_t>(u'0' + (isComputer ? i - remote : i));
+        e.id = static_cast<int16_t>(i + 1);
+        e.side = static_cast<int8_t>(i);
+        if (!isComputer) e.address = ClientAt(i);
+        e.computer = isComputer ? 1 : 0;
+    }
+    return players;
+}
+
+// The status of a running host, with that many players, all of them connected.
+Status RunningStatus(int players) {
+    Status running;
+    running.member = 1;
+    running.hostState = static_cast<uint8_t>(ServerState::Running);
+    running.msPerTick = 30;
+    running.connectedMask = static_cast<uint16_t>((1u << players) - 1u);
+    return running;
 }
 
 // A client's host slot whose hosts have no socket thread: they send into the slot's port (which stands for the
@@ -106,24 +150,13 @@
         multi.SetHostSlot(&slot);
         fixtures::JoinAtOnce(multi, port, HostAt);
         ASSERT_TRUE(multi.Connected());
-        Players players;
-        players.tableVersion = 1;
-        players.count = 3;
-        players.ownIndex = 1;
-        for (int i = 0; i < 3; ++i) {
-            players.entries[static_cast<size_t>(i)].name = u"P" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-            players.entries[static_cast<size_t>(i)].id = static_cast<int16_t>(i + 1);
-            players.entries[static_cast<size_t>(i)].side = static_cast<int8_t>(i);
-            players.entries[static_cast<size_t>(i)].address = ClientAt(i);
-        }
-        multi.Dispatch(HostAt, players);
-        Status running;
-        running.member = 1;
-        running.hostState = static_cast<uint8_t>(ServerState::Running);
-        running.msPerTick = 30;
-        running.connectedMask = 0b111;
-        multi.Dispatch(HostAt, running);
+        FollowGame(1, 3, 0);
         port.Clear();
+    }
+    // The host sends its player table and that it runs.
+    void FollowGame(int32_t tableVersion, int remote, int computer) {
+        multi.Dispatch(HostAt, TableOf(tableVersion, remote, computer));
+        multi.Dispatch(HostAt, RunningStatus(remote + computer));
     }
     void Tick(uint32_t ms) {
         clock.Advance(ms);
@@ -213,27 +246,32 @@
     EXPECT_TRUE(port.Sent().empty()) << "a host lost now would start a migration again at the machines that follow";
 }
 
+TEST_F(ElectionTest, ACandidateForAComputerPlayerOrPastTheTableIsRefusedAndNotChosen) {
+    FollowGame(2, 3, 1);
+    multi.Dispatch(HostAt, EmptyMessage{MultiMessageType::ServerGone});
+    ASSERT_TRUE(multi.Migrating());
+    const std::array<ElectionEntry, MaxPlayers> entries = multi.Election();
+    port.Clear();
+    // The computer player, the first index past the table and the last index of all. Each claims more ticks and
+    // more answers than player 2's own candidate below: taken, it would win.
+    for (int32_t index : {3, 4, 11}) {
+        SCOPED_TRACE(index);
+        const uint32_t before = multi.Drops().Count(DropReason::NotPermitted);
+        multi.Dispatch(ClientAt(2), Candidate{index, 9, 42});
+        EXPECT_EQ(multi.Drops().Count(DropReason::NotPermitted), before + 1);
+        EXPECT_EQ(multi.Election(), entries);
+        EXPECT_TRUE(port.Sent().empty()) << "not answered";
+    }
+    // The same sender under its own index is answered and chosen.
+    multi.Dispatch(ClientAt(2), Candidate{2, 1, 41});
+    EXPECT_EQ(port.To<MigrationAnswer>(ClientAt(2)).size(), 1u);
+    Tick(100);
+    EXPECT_EQ(multi.ElectedIndex(), 2);
+}
+
 TEST_F(ElectionTest, ComputerPlayersAreTheCandidatesOwnAndNeverHoldItsTicksBack) {
-    // Player 2 becomes a computer player, after the remote ones as always.
-    Players players;
-    players.tableVersion = 2;
-    players.count = 4;
-    players.ownIndex = 1;
-    for (int i = 0; i < 4; ++i) {
-        PlayerEntry& e = players.entries[static_cast<size_t>(i)];
-        e.name = i == 3 ? u"COMP0" : u"P" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-        e.id = static_cast<int16_t>(i + 1);
-        e.side = static_cast<int8_t>(i);
-        if (i < 3) e.address = ClientAt(i);
-        e.computer = i == 3 ? 1 : 0;
-    }
-    multi.Dispatch(HostAt, players);
-    Status running;
-    running.member = 1;
-    running.hostState = static_cast<uint8_t>(ServerState::Running);
-    running.msPerTick = 30;
-    running.connectedMask = 0b1111;
-    multi.Dispatch(HostAt, running);
+    // Player 3 is a computer player, after the remote ones as always.
+    FollowGame(2, 3, 1);
     // The host leaves.
     multi.Dispatch(HostAt, EmptyMessage{MultiMessageType::ServerGone});
     TServer* candidate = slot.Current();
@@ -247,12 +285,7 @@
     candidate->SetElected(true);
     candidate->TimerTick();
     ASSERT_EQ(candidate->State(), ServerState::Running);
-    for (int i = 1; i <= 2; ++i) {
-        core::PacketBuffer packet;
-        Encode(KeepAlive{}, packet);
-        core::SealPacket(packet);
-        candidate->DatagramReceived(ClientAt(i), packet.Datagram().size(), packet.Datagram());
-    }
+    for (int i = 1; i <= 2; ++i) HandToHost(*candidate, ClientAt(i), KeepAlive{});
     slot.port.Clear();
     clock.Advance(TServer::PeriodMs);
     candidate->TimerTick();
@@ -265,12 +298,7 @@
     multi.Dispatch(HostAt, EmptyMessage{MultiMessageType::ServerGone});
     TServer* candidate = slot.Current();
     ASSERT_NE(candidate, nullptr);
-    auto from = [&](int i, const Message& message) {
-        core::PacketBuffer packet;
-        Encode(message, packet);
-        core::SealPacket(packet);
-        candidate->DatagramReceived(ClientAt(i), packet.Datagram().size(), packet.Datagram());
-    };
+    auto from = [&](int i, const Message& message) { HandToHost(*candidate, ClientAt(i), message); };
     auto answers = [&] {
         slot.port.Clear();
         candidate->TimerTick();
@@ -429,11 +457,8 @@
     }
     // A datagram to a host (the old one, or a candidate), through its reader.
     void ToHost(TServer& server, const NetAddress& from, const Message& message) {
-        core::PacketBuffer packet;
-        Encode(message, packet);
-        core::SealPacket(packet);
         pumping_ = true;
-        server.DatagramReceived(from, packet.Datagram().size(), packet.Datagram());
+        HandToHost(server, from, message);
         pumping_ = false;
         Pump();
     }
@@ -473,10 +498,7 @@
         if (!hostAlive) return;
         const bool pumping = pumping_;
         pumping_ = true;
-        core::PacketBuffer packet;
-        Encode(message, packet);
-        core::SealPacket(packet);
-        host.DatagramReceived(HostOwn, packet.Datagram().size(), packet.Datagram());
+        HandToHost(host, HostOwn, message);
         pumping_ = pumping;
         if (!pumping_) Pump();
     }
@@ -736,9 +758,7 @@
     ASSERT_TRUE(client.Migrating());
     // Indices outside the players do not even pass the reader.
     for (int32_t index : {12, 255}) {
-        core::PacketBuffer packet;
-        Encode(Candidate{index, 9, 999}, packet);
-        core::SealPacket(packet);
+        const core::PacketBuffer packet = Sealed(Candidate{index, 9, 999});
         EXPECT_EQ(ReadDatagram(packet.Datagram().data(), packet.Datagram().size()).reason, DropReason::BadField);
     }
     struct Case {
